`PushGameRenderState` and `PopGameRenderState` skip the write when the new top equals the old one, although the target may hold something else. That happens after a bare `SetRenderState`, after `ApplyStateToGeoPrim` on the immediate block, or when a different window context or viewport has become current. Drawing then uses a value that contradicts `GetRenderState`.

In these cases, an accepted push, or a pop that removes an entry, should leave its value in force in the current target. Repeated pushes of a value already applied there should stay free of writes. Refused pushes and pops at the base entry still do nothing.

`PushGameRenderState` compares `stack.Top()` with the new value and calls `SetRenderState` only when they differ. `PopGameRenderState` does the same with the popped entry and the new top. Both treat the stack as a picture of what the target currently holds. That is only true while every write goes through the stack and always reaches the same target.

The first way to break the assumption is `SetRenderState` itself. It is public, it writes the value, and it leaves the stack alone. The second is `ApplyStateToGeoPrim`, which accepts any `GeoPrimState`, including the immediate block that `GetImmediateState` hands to callers. The third is a change of target. States 0, 9 and 10 go to the current window context, and states 4 and 5 go to the current viewport. When another object becomes current, or when there was none at the time of the earlier write, the stack says nothing about what the new object holds.

State 8 makes a short example. Suppose its stack has 0 on top and someone calls `SetRenderState(8, 1)`, so the immediate block gets `SetCullEnable(true)`. A later `PushGameRenderState(8, 0)` finds `Top()` equal to 0 and writes nothing. `GetRenderState(8)` now reports 0 while the block still culls, and whatever the caller draws next is culled against its explicit request.

The pop has the mirror image of this. With 16 on top of state 7, a caller pushes 16 again and then applies 128 to the immediate block through `ApplyStateToGeoPrim`. On the pop, the popped entry and the new top are both 16, so nothing is written and the alpha compare value stays at 128. The caller did balance its push and pop, yet the value it put in between outlives them.

The smallest cure would be to drop the comparisons and always call `SetRenderState`. I don't want that, because the skip has a purpose: state 10 ends in `SetDither`, which the context writes at once, and states 4 and 5 call into the viewport. Pushing a value that is already in force is presumably common in nested drawing code, and it should remain free of writes.

Another option is to read the target back and compare. The immediate block has public fields and the context has `GetZWriteEnable`, but the context offers no getter for its cull mode or its dither setting. For the view mode I would have to duplicate the viewport's own mapping from mode to view. That would give three different ways of answering one question, so I prefer a single record kept by this code.

The record holds, for each render state, the last value applied and the object it was applied to. `RenderStateTarget` names the object a state acts on at the moment: the current window context, the immediate block or the current viewport, with null for anything else. `IsApplied` answers true only when there is a target, the record names that same target, and the value matches. An absent target therefore never counts as applied, and a value set while there was no context is written by the next accepted push once a context exists.

I keep the stack comparison and add the new test beside it, joined with an or. Every write that happens today still happens, and the record can only add writes. This matters because an address is a weak identity: a viewport could be destroyed and another made at the same address, and then the record would wrongly say that the value is in force. With the old comparison still there, the worst outcome in that situation is the skip we already have.

The record has to be made where the writing is done. `SetRenderState` records at its end for the context and viewport states. State 3 and numbers out of range leave through the default case with a return, so the index into the record array stays valid. For the immediate states, `ApplyStateToGeoPrim` does the recording, because callers can reach it directly, and it records only when the block is `states.immediate`. A model's own block or a local copy must not disturb the record. `SetRenderState` returns straight after that call so that the value is not recorded twice.

`ApplyStatesToGeoPrim` is a further route into the immediate block. It sets the immediate depth method on every call, and it writes all five block states into whatever block it receives, by a second copy of the same conversions. I let it go through `ApplyStateToGeoPrim` for states 1, 2, 6, 7 and 8, so the record stays right even if someone passes the immediate block. The alpha test method belongs to no render state and keeps its own setter call. The values written to the block are the same as before; only the order of the setters differs.

In the state 8 example, the bare `SetRenderState(8, 1)` now leaves a record of the immediate block with value 1. The push of 0 finds the tops equal, but `IsApplied(8, 0)` is false, so `SetCullEnable(false)` runs. In the state 7 example the record says 128 at the time of the pop, `IsApplied(7, 16)` is false, and 16 goes back into the block. A second push of 0 on state 8 right after the first finds both tests satisfied and writes nothing.

The viewport case brings one visible difference. If a viewport becomes current and a caller pushes the view mode that is already on top, `SetViewMode` now runs on that viewport once more. The viewport code itself calls `SetViewMode(CRender::GetRenderState(4))`, so repeating the same mode is probably harmless, but this is worth confirming. For state 5 the extra call gives the new viewport the cull flag that the stack claims it has.

Some things deliberately stay as they are. A push onto a full stack returns before anything is applied, and a pop with only the base entry left returns as well, so a bare `SetRenderState` at the base is not undone by a pop. Code that calls a setter on the immediate block or the context directly, without going through `CRender`, is not recorded either; such a write is that code's own to undo, as it is today.

Tests should pin down both examples against the immediate block's fields: `cullEnable` after the bare set and the equal push, and `alphaCompareValue` after the balanced push and pop. A third test should set a state under one viewport, make another current, push the same value and check the second viewport. A fourth should apply a state to a separate `GeoPrimState` and then push an equal value, to show that the immediate block is left alone. That one guards the pointer comparison in `ApplyStateToGeoPrim`, which is the easiest part of this to get wrong.

@@ -90,10 +90,18 @@
   QXGL::IrradianceSet irradiance[CRender::kIrradianceSlotCount] = {};
 };
 
+// The value of a render state last applied, and the object it went to (null:
+// there was none, so the value is in force nowhere).
+struct AppliedValue {
+  const void* target = nullptr;
+  int32_t value = 0;
+};
+
 struct States {
   QXGL::GeoPrimState* immediate = nullptr;
   LightParameters* lights = nullptr;
   Stack<int32_t> renderStates[CRender::kRenderStateCount];
+  AppliedValue applied[CRender::kRenderStateCount];
   Stack<uint32_t> colourValues[CRender::kColourValueCount];
   DirectionalLight directional[CRender::kDirectionalLightCount];
   Stack<QXGL::IrradianceSet> irradianceSaves[CRender::kIrradianceSlotCount];
@@ -145,6 +153,40 @@
   light.colours.entries[light.colours.count] = colour;
   ++light.directions.count;
   ++light.colours.count;
+}
+
+// The object a render state acts on now: the window context, the immediate
+// block or the current viewport. Null while that object is absent and for a
+// state without effect.
+const void* RenderStateTarget(int state) {
+  switch (state) {
+    case 0:
+    case 9:
+    case 10:
+      return QXGL::CurrentWindowContext();
+    case 1:
+    case 2:
+    case 6:
+    case 7:
+    case 8:
+      return states.immediate;
+    case 4:
+    case 5:
+      return CRenderViewPort::Current();
+    default:
+      return nullptr;
+  }
+}
+
+// Notes that the state's present target was given the value; state in range.
+void RecordApplied(int state, int32_t value) { states.applied[state] = {RenderStateTarget(state), value}; }
+
+// True when the value was the last one applied and its target is still the
+// one the state acts on; state in range.
+bool IsApplied(int state, int32_t value) {
+  const AppliedValue& applied = states.applied[state];
+  const void* target = RenderStateTarget(state);
+  return target && applied.target == target && applied.value == value;
 }
 
 // The window context when it has stencil bits, else null.
@@ -218,8 +260,9 @@
     case 6:
     case 7:
     case 8:
+      // Records the value itself.
       ApplyStateToGeoPrim(immediate, state, value);
-      break;
+      return;
     case 4:
       if (CRenderViewPort* viewport = CRenderViewPort::Current()) viewport->SetViewMode(value);
       break;
@@ -234,32 +277,38 @@
       break;
     default:
       // 3 has no effect.
-      break;
-  }
+      return;
+  }
+  RecordApplied(state, value);
 }
 
 bool CRender::ApplyStateToGeoPrim(QXGL::GeoPrimState* block, int state, int value) {
   if (!block) return false;
   switch (state) {
-    case 1: block->SetDepthTestMethod(DepthMethodFor(value)); return true;
+    case 1: block->SetDepthTestMethod(DepthMethodFor(value)); break;
     case 2: {
       const BlendSetting blend = BlendSettingFor(value);
       block->SetAlphaBlendMode(blend.mode);
       block->SetTransparencyMethod(blend.enable ? 1 : 0);
-      return true;
+      break;
     }
-    case 6: block->SetAlphaTestEnable(value == 1); return true;
-    case 7: block->SetAlphaCompareValue(value); return true;
-    case 8: block->SetCullEnable(value != 0); return true;
+    case 6: block->SetAlphaTestEnable(value == 1); break;
+    case 7: block->SetAlphaCompareValue(value); break;
+    case 8: block->SetCullEnable(value != 0); break;
     default: return false;
   }
+  // Callers may pass the immediate block too (GetImmediateState gives it out).
+  if (block == states.immediate) RecordApplied(state, value);
+  return true;
 }
 
 void CRender::PushGameRenderState(int state, int value) {
   if (!InRange(state, kRenderStateCount)) return;
   Stack<int32_t>& stack = states.renderStates[state];
   if (stack.IsFull("CRender::PushGameRenderState")) return;
-  if (stack.Top() != value) SetRenderState(state, value);
+  // An equal top is not enough to skip the write: the value may have been
+  // replaced without the stack, or the state may act on another object now.
+  if (stack.Top() != value || !IsApplied(state, value)) SetRenderState(state, value);
   stack.entries[stack.count++] = value;
 }
 
@@ -268,7 +317,8 @@
   Stack<int32_t>& stack = states.renderStates[state];
   if (stack.count <= 1) return;
   const int32_t popped = stack.entries[--stack.count];
-  if (stack.Top() != popped) SetRenderState(state, stack.Top());
+  // As for a push: equal entries do not show that the value is in force.
+  if (stack.Top() != popped || !IsApplied(state, stack.Top())) SetRenderState(state, stack.Top());
 }
 
 int CRender::GetRenderState(int state) {
@@ -288,17 +338,10 @@
 }
 
 void CRender::ApplyStatesToGeoPrim(QXGL::GeoPrimState* block) {
-  const int32_t depthMethod = DepthMethodFor(GetRenderState(1));
-  if (states.immediate) states.immediate->SetDepthTestMethod(depthMethod);
+  ApplyStateToGeoPrim(states.immediate, 1, GetRenderState(1));
   if (!block) return;
-  block->SetDepthTestMethod(depthMethod);
-  block->SetAlphaCompareValue(GetRenderState(7));
+  for (int state : {1, 2, 6, 7, 8}) ApplyStateToGeoPrim(block, state, GetRenderState(state));
   block->SetAlphaTestMethod(kCompareGreaterEqual);
-  block->SetAlphaTestEnable(GetRenderState(6) == 1);
-  const BlendSetting blend = BlendSettingFor(GetRenderState(2));
-  block->SetAlphaBlendMode(blend.mode);
-  block->SetTransparencyMethod(blend.enable ? 1 : 0);
-  block->SetCullEnable(GetRenderState(8) != 0);
 }
 
 QXGL::GeoPrimState* CRender::GetImmediateState(bool strip, bool textured) {
